When someone sends a reply, the entry that appears at once in the channel knows only the id of the message it answers. The answered message itself is missing from that entry, even when it is loaded in the same list. If the send's answer names the message but does not carry it, the confirmed reply lacks it too. Please have a sent reply carry the message it answers from the moment it is listed, and keep it when the send's answer leaves it out, provided the answered message is loaded and confirmed. An answer that brings its own copy should keep that copy.

In send, the optimistic entry gets its replyToId from the composer, but its replyTo field is never set, so it keeps its default, an empty pointer. According to the Message record, replyTo holds the replied-to message when the wire carries it. A view that draws a quote from replyTo therefore probably has nothing to draw while the post is under way, even though the quoted message is often only a few rows further down in the same list.

applyPostResponse has the same gap on the other side of the request. It hands confirmed to withPostAnswer exactly as it was decoded. If the backend's answer names the replied-to message by id only, the listed reply has no replyTo. Filling the field in send alone would make this worse to look at, because the quote would appear at once and then vanish at the moment the send succeeds. Both places therefore need the same lookup.

I put that lookup in a small file-local function, quotedIn, which takes a list and an optional reply id and returns a shared pointer, empty when there is nothing to quote. It belongs here because the outbox already holds the list at both moments and no request is needed. Having the caller pass the quoted message to send would change its signature and would still not help when the answer comes back. Fetching the message from the backend would cost a request for something that only decorates the entry, so a reply to a message outside the loaded list simply stays without a quote.

The function accepts only a message for which isConfirmed holds, since that is the program's own rule for what may be replied to. It quotes a copy whose own replyTo is cleared. Without that, replying to a reply to a reply would make each new entry keep the whole chain alive, although the entry answers only one message. The copy is also a snapshot: if the quoted message is edited later, the quote in the entry keeps the older text until something replaces the entry.

The order inside send has to change a little. The list is currently taken after the entry has been built, but the quote has to be known while the entry is being built. I take _list.current() right after the nonce, so the waiting arrivals are already on the list and can be quoted as well. I also keep it ahead of signedInUser: current() may publish those arrivals and run other code, and the user pointer is better read after that. The entry is still prepended to that same list, so it still lands above the arrivals.

Take a list holding "m2" and "m1", both confirmed, where "m1" says "Lunch at noon?". Sending "Yes" with replyToId "m1" now lists an entry with an empty replyTo; with the change, replyTo points to a copy of "m1". Suppose the answer then arrives with id "m3" and replyToId "m1" but without the message itself. Today "m3" is listed with no replyTo, while afterwards it gets the copy of "m1" from the current list. With replyToId "m0", which is not loaded, replyTo is empty both before and after.

In applyPostResponse the lookup runs only when confirmed.replyTo is empty, so a copy sent by the backend always wins. It comes after the takeWithdrawn check, because a withdrawn message is not listed and needs no quote. If the quoted message has left the list by the time of the answer, for example through a deletion, the confirmed reply has no quote, which is what happens today. A copy that arrives as a realtime event goes through the channel's event handling instead, so whether it brings a quote probably depends on what that event carries.

Tests should pin down that a reply to a loaded message has replyTo set before the request finishes, and that it still has it after an answer that carries only the id. They should also check that an answer with its own replied-to message keeps that one, that an unknown or still pending target leaves replyTo empty, and that the replyTo of the quoted copy is itself empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <QDebug>
@@ -28,6 +29,28 @@
 
 namespace ostrim {
 
+namespace {
+
+// The message a reply answers, taken from the list; nothing when it is no reply or when the
+// message is not loaded. A pending entry is not quoted, as only a confirmed one may be replied to.
+std::shared_ptr<const Message> quotedIn(const MessageList& list, const std::optional<QString>& replyToId)
+{
+    if (!replyToId) {
+        return nullptr;
+    }
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Message& m) { return m.id == *replyToId && isConfirmed(m); });
+    if (it == list.cend()) {
+        return nullptr;
+    }
+    Message quoted = *it;
+    // One level only: a reply to a reply would otherwise keep the whole chain alive.
+    quoted.replyTo.reset();
+    return std::make_shared<const Message>(std::move(quoted));
+}
+
+} // namespace
+
 MessageOutbox::MessageOutbox(state::Holder& holder, LoadedMessages& list, const ListCurrency& currency)
     : _holder(holder), _list(list), _currency(currency)
 { }
@@ -35,6 +58,9 @@
 QCoro::Task<> MessageOutbox::send(QString content, std::optional<QString> replyToId)
 {
     const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // current() puts waiting arrivals on the list first, so the new entry lands above them and
+    // may quote one of them.
+    MessageList list = _list.current();
     const User* user = signedInUser(_holder.container());
     Message entry{.id = optimisticId(nonce),
                   .channelId = channelId(),
@@ -46,10 +72,9 @@
                   .authorUsername = user ? std::optional<QString>(user->username) : std::nullopt,
                   .authorDisplayName = user ? std::optional<QString>(user->displayName) : std::nullopt,
                   .authorAvatarUrl = user ? user->avatarUrl : std::nullopt,
+                  .replyTo = quotedIn(list, replyToId),
                   .isSending = true,
                   .nonce = nonce};
-    // current() puts waiting arrivals on the list first, so the new entry lands above them.
-    MessageList list = _list.current();
     list.prepend(std::move(entry));
     _list.publish(std::move(list));
     co_await post(nonce, content, replyToId);
@@ -118,6 +143,11 @@
     if (takeWithdrawn(confirmed)) {
         return;
     }
+    // The answer may name the replied-to message without carrying it; the quote the entry showed
+    // would then vanish just as the send succeeds.
+    if (!confirmed.replyTo) {
+        confirmed.replyTo = quotedIn(_list.current(), confirmed.replyToId);
+    }
     // Gives nothing when no entry carries the nonce any longer, for example after a dismissal; the
     // answer is then not listed.
     if (auto list = withPostAnswer(_list.current(), nonce, confirmed)) {
